The entity sound tests look at the voices only after a happening has occurred twice. An effect that took a second voice too early, or missed its first play, could therefore still pass. They also never let a sound reach its end, and never fire more than two shots in a row.

Check the voices after the first time as well as the second. Show that thrust and shots, once played out, sound again without a second voice, and that a rapid run of shots stays within the device's limit on live duplicates. Every present check should stay.

The table test runs each happening twice, each time followed by a 1 ms frame, and only then looks at the sound device. It checks that the expected slot reports DSBSTATUS_PLAYING, that the slots in silent report 0, and that DuplicateCount equals the duplicates value of the case. All of this describes the end state, so the test says nothing about how the device got there.

That matters because duplicates is a sum over both rounds. Take the case of a shot fired, which expects 1. If the first shot wrongly created a duplicate besides starting the slot's own buffer, and the second shot then added nothing, the total would still be 1 and the slot would still be playing. Likewise, if the first shot only started the buffer late, a look at the end could not tell. The rule I want pinned is that the first play uses the slot's own buffer and only a play that meets a sounding buffer gets a second voice.

The simplest way to pin it is to move the checks into the two-round loop and expect n * c.duplicates. For n = 0 that is 0 in every case, and for n = 1 it is the value in the table, so the existing expectation stays as it is. With a shot fired, the present lines compare once, against 1; the new lines compare against 0 after the first frame and against 1 after the second. For a case that expects 2, the comparisons are 0 and then 2. I considered a second column for the first round, but it would hold 0 in every row, so a multiplication and a comment on the field are clearer.

Running the status and silence checks in both rounds is safe. The device only moves a voice along when audio is pulled, and this test pulls none, so a buffer started in round one is still playing in round two. The silent slots are silent at the end, and without any pull a voice cannot have come and gone in between by playing out. I add a trace naming the round, so that a failure says which of the two it belongs to.

The second gap is the end of a sound. The whole table runs while the first play is still sounding, so the tests cover only one side of the overlap rule. The buffer's contract says that a one-shot play which reaches the end stops and goes back to the start, and that duplicates are freed once they have played out. At the game's level, that means a later thrust or shot should look just like the first one: the slot's own buffer playing and no duplicates.

To reach that state I pull audio through the scripted host, a tenth of a second at a time, until the slot reports 0. I do not know the length of the effects from the test's side, and writing it in would tie the test to the sound data, so polling the status is the better choice. The loop needs a bound, or a voice that never ends would hang the run; 600 pulls make one minute of sound, which should be ample for a game effect. After the loop the helper expects status 0, so hitting the bound shows up as a failure.

For the shot, two plays give one duplicate before the pull. Both voices start at position 0 with no audio pulled between them, so they run out together, and DuplicateCount should be 0 once the original has stopped. The next shot then gives DSBSTATUS_PLAYING and still 0 duplicates. For thrust the count is 0 at every stage, and the interesting part is that the slot goes from playing to 0 and back to playing. I press the key again before each frame, as the table does, so the test does not depend on how long a key flag lasts.

The third gap is a long run of shots. The device keeps at most kMaxLiveDuplicates duplicates of the same samples, which is 6, and one more replaces the oldest. Two shots never come near that. I create nine Shot objects and check after each one: the counts should go 0, 1, 2 and so on up to 6, and then stay at 6 for the last two. The slot's own buffer must keep playing throughout, because only duplicates are replaced.

For that run I construct the shots directly instead of going through the fire key. The constructor plays the firing sound, so each object is exactly one play, and no frames are needed. That keeps rocks, the ship and the fire interval out of a test that is only about voices. The expectation uses the constant, so a changed limit would not need a second correction here.

The new tests need the same fresh start as the table: the game ended, the keys cleared, the device shut down and opened again, and a ship at (520, 400). I therefore turn the fixture alias into a small class holding that sequence, the fire key press with its full fireElapsed, and the pulling loop. The table uses the first two as well, with the same calls in the same order, so its cases start from the same state as today. The opening comment of the file should also mention the two new subjects.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Which effect each happening of the game plays, and how a second one while the first still
 // sounds is heard: the thrust goes on as one sound, shots and explosions get a second voice.
+// Also that a played-out effect starts afresh and that rapid shots keep to the voice limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,13 +12,35 @@
 
 namespace {
 
-using EntitySoundsTest = GameWithSoundTest;
-
 DWORD Status(int slot) {
     DWORD status = 0;
     dsGetSound(slot)->GetStatus(&status);
     return status;
 }
+
+class EntitySoundsTest : public GameWithSoundTest {
+  protected:
+    // An empty game with a resting ship, no key down and a device on which nothing sounds.
+    static void StartOver() {
+        EndGame();
+        ClearKeyStates(GetKeyBindings());
+        dsShutdown();
+        dsInit(true);
+        NewShipAt(520, 400);
+    }
+    // Holds the fire key with the fire interval over, so that the next update fires.
+    static void PressFire() {
+        Press(Fire);
+        playerShip->fireElapsed = 180;
+    }
+    // Pulls audio, a minute at most, until the slot's own voice has come to its end.
+    void PlayOut(int slot) {
+        for (int pulls = 0; pulls < 600 && Status(slot) != 0; ++pulls) {
+            Host().PullAudio(host::kAudioRate / 10);
+        }
+        EXPECT_EQ(Status(slot), 0u) << "slot " << slot << " does not end";
+    }
+};
 
 TEST_F(EntitySoundsTest, EachHappeningPlaysItsOwnEffectWithItsOwnOverlap) {
     struct Happening {
@@ -25,7 +48,7 @@
         std::function<void(int)> happen;  // the n-th time, n = 0 or 1
         int slot;
         std::vector<int> silent;  // slots that must not sound
-        int duplicates;           // second voices after the second time
+        int duplicates;           // second voices after the second time; the first makes none
     };
     // A shot laid on a rock that sits far from the ship: the next update destroys the rock.
     const auto shootRock = [](std::int32_t sheet) {
@@ -41,10 +64,7 @@
          {SFX_FIRE, SFX_EXPLOSION_BIG, SFX_EXPLOSION_LAST},
          0},
         {"a shot fired",
-         [](int) {
-             Press(Fire);
-             playerShip->fireElapsed = 180;
-         },
+         [](int) { PressFire(); },
          SFX_FIRE,
          {SFX_THRUST, SFX_EXPLOSION_BIG, SFX_EXPLOSION_LAST},
          1},
@@ -76,19 +96,55 @@
     };
     for (const Happening& c : cases) {
         SCOPED_TRACE(c.what);
-        EndGame();
-        ClearKeyStates(GetKeyBindings());
-        dsShutdown();
-        dsInit(true);
-        NewShipAt(520, 400);
+        StartOver();
         for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n == 0 ? "the first time" : "the second time");
             c.happen(n);
             Frame(1);
+            // Played once (never looped), and not restarted: the voice is still sounding.
+            EXPECT_EQ(Status(c.slot), DSBSTATUS_PLAYING);
+            for (int slot : c.silent) EXPECT_EQ(Status(slot), 0u) << "slot " << slot;
+            EXPECT_EQ(dsGetDevice()->DuplicateCount(), n * c.duplicates);
         }
-        // Played once (never looped), and not restarted: the voice is still sounding.
-        EXPECT_EQ(Status(c.slot), DSBSTATUS_PLAYING);
-        for (int slot : c.silent) EXPECT_EQ(Status(slot), 0u) << "slot " << slot;
-        EXPECT_EQ(dsGetDevice()->DuplicateCount(), c.duplicates);
+    }
+}
+
+TEST_F(EntitySoundsTest, AnEffectThatHasPlayedOutSoundsAgainWithoutASecondVoice) {
+    struct Effect {
+        const char* what;
+        std::function<void()> press;
+        int slot;
+        int duplicates;  // second voices after two plays in a row
+    };
+    const Effect effects[] = {
+        {"thrust", [] { Press(Up); }, SFX_THRUST, 0},
+        {"a shot fired", [] { PressFire(); }, SFX_FIRE, 1},
+    };
+    for (const Effect& e : effects) {
+        SCOPED_TRACE(e.what);
+        StartOver();
+        for (int n = 0; n < 2; ++n) {
+            e.press();
+            Frame(1);
+        }
+        EXPECT_EQ(dsGetDevice()->DuplicateCount(), e.duplicates);
+        PlayOut(e.slot);
+        EXPECT_EQ(dsGetDevice()->DuplicateCount(), 0);
+        e.press();
+        Frame(1);
+        EXPECT_EQ(Status(e.slot), DSBSTATUS_PLAYING);
+        EXPECT_EQ(dsGetDevice()->DuplicateCount(), 0);
+    }
+}
+
+TEST_F(EntitySoundsTest, RapidShotsKeepToTheVoiceLimit) {
+    StartOver();
+    for (int n = 0; n < kMaxLiveDuplicates + 3; ++n) {
+        AddTo(effectList, new Shot(kShotSheet, 520, 400, 0.0, 0.0, 0));
+        // The slot's own voice goes on; past the limit a new duplicate replaces the oldest.
+        EXPECT_EQ(Status(SFX_FIRE), DSBSTATUS_PLAYING) << "shot " << n;
+        const int expected = n < kMaxLiveDuplicates ? n : kMaxLiveDuplicates;
+        EXPECT_EQ(dsGetDevice()->DuplicateCount(), expected) << "shot " << n;
     }
 }
 
